The register session test has three handsets press team keys in the same tick, but checks the resulting team of handset 1 alone. If the step keys of the other two were lost or moved the wrong handset, the test would still pass. A class works on many handsets at once, so this matters in the name, picking, team and data entry modes alike. I want the sign-in tests to show, in those modes, that reports from several handsets handled in one tick change their own handset's pupil, team or answers and bring that handset its own reply.

The weak spot is plain in the team step of the register session. Handset 1 presses key 17 for team 3, handset 2 presses key 19, and handset 3 presses key 35, all before a single `Tick(SignInMode::TeamChoice)`. After that tick the test reads `h1->m_colour` and nothing else. The two step keys are sent and waited for, but their effect is never looked at.

A concrete failure shows what this hides. Suppose the driver gave the digit of handset 1 to every chip with a key in the queue. Then `h1`, `h2` and `h3` would all end in team 2, and the present check, which expects 2 for `h1`, would pass. The same holds if the keys of handsets 2 and 3 were dropped entirely.

To check the other two I need to know where they start. These handsets joined through the simulated receiver, and nothing around the team step says which colour that gives them. So I set `h2->m_colour` to 0 and `h3->m_colour` to 7 before the tick. Going back from 0 must give 7, and going on from 7 must give 0. Each handset ends in a different team from the one it had, so a lost key shows up as well as a misdirected one.

I considered remembering whatever colours the handsets had and computing the expected team from them. That works only if the starting value is already a valid team, which would have to be checked first. Setting the two ends of the range is simpler to read, and it also exercises the wrap in both directions within a shared tick.

The same question applies to the other modes, so one fix in the session test is not enough. The driver's interface suggests where state is kept per handset: `GetDateBuffer` and `GetHandsetPick` take a handset, `GetPickHolder` answers one, and the chip carries its own question index and screen flag. These are the places where two handsets could get mixed up. I prefer one short test per mode over a longer session test, because a failure then names the mode directly.

The new tests often need the byte after the three header bytes of the first command to a handset, since that byte tells the screens apart. Reading `frames[0][3]` directly needs an assertion before it each time, or an unsent reply becomes an out-of-range read. I add a small fixture helper, `FirstCode`, beside `ToHandset`. It gives that byte, or -1 when the handset got no command. A command byte is never negative, so a missing reply fails an ordinary comparison.

For name entry, handsets 14 and 15 type a forename and a surname each, and the four reports are interleaved. The forenames come from 14 and then 15, the surnames from 15 and then 14. If the driver applied a text to the handset that reported last, the names would come out crossed. The expected result is Mia Lund on the first pupil and Max Orr on the second, and the tick still reports a change as 1.

That test then covers the redraw. Only handset 14 is marked as showing another screen, and both handsets press a key in one tick. Handset 15 must be sent nothing, while handset 14 gets the name screen with code 0x61 and then its own forename in field 9. Pressing on 15 as well matters, because a redraw triggered by any key would otherwise go unnoticed.

Picking has a real race: two pupils can choose the same name before the next tick. I let handset 12 report before handset 11, both choosing entry 1. If the order of arrival decides, 12 holds Bob and gets screen 0x64, while 11 keeps its own pupil and is told ALREADY PICKED. Putting the higher number first separates arrival order from number order. Afterwards 11 takes the free entry 0, and the holder of entry 1 must still be 12.

For teams I use five handsets in one tick: a step back that wraps, a step on that wraps, a plain step on from 5 to 6, a key that chooses no team, and a digit key. Handset 33 stands for the key without a team. It must stay in team 4 and get no reply, so exactly four commands go out. For the others, the reply byte is the team plus 4 plus 0x20, so handset 30 landing in team 7 is answered with 43.

For data entry the interesting state is the question index. Handset 26 types 11 for a score whose maximum is 10, and handset 27 types 7. The first stays at question 0 and has it shown again with 0x60, while the second moves to question 1. In the next tick 27 types 9 and 26 types 10, both in field 10. The 9 must land in the age and the 10 in the score. If one position were shared, one of these answers would end up in the wrong data set.

Dates are the most exposed case, because a date is built up over several reports. Handset 40 types day 3 and handset 41 types day 24, and the buffers must read 03/00/00 and 24/00/00. Then 41 sends month 13, which empties its buffer, while 40 sends month 5 and must reach 03/05/00. With a shared buffer, the wrong month of one pupil would wipe out the day of the other. In the last tick 40's year arrives between the day and month of 41, and the answers must be 03/05/24 and 07/12/15.

I stay within behaviour that the single-handset tests probably already establish, such as which keys step and which months are refused. I leave out anything whose result I would have to guess, for example a "try again" key and a pick of the same name in one tick, where keys and texts may be handled in a fixed order. The one assumption I do rely on is that list choices are taken in the order they arrive.

Nothing in the driver changes, and no existing check is loosened. In the session test only the colours of handsets 2 and 3 are set before their presses, and the check on handset 1 stays as it is. The later data entry and class list steps should not depend on the teams, since they compare names, handsets and answers. What the tests should pin down is that sharing a tick makes no difference to whose data changes or who gets which reply.

@@ -188,6 +188,13 @@
             if (b[0] == 0xC0 && b[2] == handset)
                 out.push_back(b);
         return out;
+    }
+    // The byte after the header in the first command to one handset: it tells the screens apart, and
+    // in the team mode it names the team's colour. Gives -1, which no byte equals, when the handset
+    // was sent nothing.
+    int FirstCode(int handset) const {
+        const std::vector<Bytes> frames = ToHandset(handset);
+        return frames.empty() ? -1 : int(frames[0][3]);
     }
     // A string as the handsets' encoding writes it, with its length byte.
     static Bytes String(const char* text) { return Bytes{int(strlen(text))} + Text(text); }
@@ -365,6 +372,35 @@
     EXPECT_EQ(chip->m_screenShown, 0);
 }
 
+TEST_F(SignInTest, NamesTypedInOneTickStayWithTheirHandsets) {
+    CChip* first = Join(14);
+    CChip* second = Join(15);
+    CStudent* mia = first->m_student;
+    CStudent* max = second->m_student;
+    ASSERT_TRUE(mia && max);
+    ShowAll(SignInMode::NameEntry);
+    // The handsets change places between the two fields, so a text given to the handset that
+    // reported last would cross the names.
+    TypeText(14, 9, "Mia");
+    TypeText(15, 9, "Max");
+    TypeText(15, 11, "Orr");
+    TypeText(14, 11, "Lund");
+    EXPECT_EQ(Tick(SignInMode::NameEntry), 1);
+    EXPECT_EQ(mia->GetForenameSurname(), QStringLiteral("Mia Lund"));
+    EXPECT_EQ(max->GetForenameSurname(), QStringLiteral("Max Orr"));
+
+    // Both press a key, but only the handset that shows another screen gets its fields back.
+    first->m_screenShown = 1;
+    Press(15, 2);
+    Press(14, 2);
+    Tick(SignInMode::NameEntry);
+    EXPECT_TRUE(ToHandset(15).empty());
+    EXPECT_EQ(FirstCode(14), 0x61);
+    const std::vector<Bytes> frames = ToHandset(14);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_TRUE(Contains(frames[1], Bytes{0x30, 0x89} + String("Mia"))) << Hex(frames[1]);
+}
+
 // --- mode 2: picking a name ---
 
 TEST_F(SignInTest, PickedNameCannotBePickedAgainAndPicksExchangeHandsets) {
@@ -455,6 +491,32 @@
     EXPECT_EQ(driver.GetPickHolder(1), 0);
     EXPECT_EQ(driver.GetPickHolder(2), 12);
     EXPECT_EQ(driver.GetHandsetPick(12), 2);
+}
+
+TEST_F(SignInTest, NamePickedTwiceInOneTickGoesToTheFirstReport) {
+    Name(0, "Ann", "Lee");
+    Name(1, "Bob", "Ray");
+    CChip* late = Join(11);
+    CChip* early = Join(12);
+    CStudent* lateOwn = late->m_student;
+    ShowAll(SignInMode::PickName);
+    // The higher handset number reports first, so arrival and not the number decides.
+    Choose(12, 18, 1);
+    Choose(11, 18, 1);
+    Tick(SignInMode::PickName);
+    EXPECT_EQ(early->m_student, pupils.GetStudent(1));
+    EXPECT_EQ(late->m_student, lateOwn);
+    EXPECT_EQ(driver.GetPickHolder(1), 12);
+    EXPECT_EQ(FirstCode(12), 0x64);
+    ASSERT_EQ(ToHandset(11).size(), 1u);
+    EXPECT_TRUE(Contains(ToHandset(11)[0], Text("ALREADY PICKED")));
+
+    // The refused handset can still take a free name, and the first pick stands.
+    Choose(11, 18, 0);
+    Tick(SignInMode::PickName);
+    EXPECT_EQ(late->m_student, pupils.GetStudent(0));
+    EXPECT_EQ(driver.GetPickHolder(0), 11);
+    EXPECT_EQ(driver.GetPickHolder(1), 12);
 }
 
 // The list control's row count is one byte: 255 names at most, never a count that wraps.
@@ -543,6 +605,31 @@
     }
 }
 
+TEST_F(SignInTest, TeamKeysOfOneTickMoveTheirOwnHandsets) {
+    const struct {
+        int handset, colour, key, team;
+    } cases[] = {
+        {30, 0, 19, 7}, // previous, wrapping
+        {31, 7, 35, 0}, // next, wrapping
+        {32, 5, 3, 6},  // next
+        {33, 4, 2, 4},  // A: no digit, the team stays
+        {34, 2, 39, 5}, // Y = 6
+    };
+    for (const auto& c : cases)
+        Join(c.handset, c.colour);
+    ShowAll(SignInMode::TeamChoice);
+    for (const auto& c : cases)
+        Press(c.handset, c.key);
+    Tick(SignInMode::TeamChoice);
+    // One reply for each handset whose team changed.
+    EXPECT_EQ(sent.size(), 4u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(session.FindChip(c.handset)->m_colour, c.team) << c.handset;
+        const int code = c.team == c.colour ? -1 : c.team + 4 + 0x20;
+        EXPECT_EQ(FirstCode(c.handset), code) << c.handset;
+    }
+}
+
 TEST_F(SignInTest, TeamScreensDrawThePointerAndEightBalls) {
     CChip* chip = Join(4, 6);
     ShowAll(SignInMode::TeamChoice);
@@ -620,6 +707,33 @@
     }
 }
 
+TEST_F(SignInTest, AnswersOfOneTickGoToTheQuestionEachHandsetIsAt) {
+    CDataSet* score = Question("Test score", CDataSet::Score, 10);
+    CDataSet* age = Question("Age", CDataSet::Number);
+    CChip* slow = Join(26);
+    CChip* quick = Join(27);
+    const int slowId = slow->m_student->m_id;
+    const int quickId = quick->m_student->m_id;
+    ShowAll(SignInMode::DataEntry);
+    TypeText(26, 10, "11"); // above the maximum
+    TypeText(27, 10, "7");
+    Tick(SignInMode::DataEntry);
+    EXPECT_EQ(FirstCode(26), 0x60); // the same question again
+    EXPECT_EQ(slow->m_dataQuestion, 0);
+    EXPECT_EQ(quick->m_dataQuestion, 1);
+
+    // Both texts come from field 10; the handset's own position tells the score from the age.
+    TypeText(27, 10, "9");
+    TypeText(26, 10, "10");
+    Tick(SignInMode::DataEntry);
+    EXPECT_EQ(score->GetAnswer(slowId), QStringLiteral("10"));
+    EXPECT_EQ(score->GetAnswer(quickId), QStringLiteral("7"));
+    EXPECT_EQ(age->GetAnswer(slowId), QString());
+    EXPECT_EQ(age->GetAnswer(quickId), QStringLiteral("9"));
+    EXPECT_EQ(slow->m_dataQuestion, 1);
+    EXPECT_EQ(FirstCode(27), 0x65); // the completion screen
+}
+
 TEST_F(SignInTest, DateIsBuiltFromDayMonthAndYearAndAMonthFirstIsIgnored) {
     CDataSet* date = Question("Birthday", CDataSet::Date);
     CChip* chip = Join(22);
@@ -674,6 +788,35 @@
     // from the stored 03/05/24.
     EXPECT_TRUE(Contains(ToHandset(22)[0], Bytes{0x30, 28 + 0x80} + String("24") + Bytes{0x30, 26 + 0x80} +
                                                String("05") + Bytes{0x30, 19 + 0x80} + String("03")));
+}
+
+TEST_F(SignInTest, DatesTypedAtTheSameTimeKeepTheirOwnParts) {
+    CDataSet* date = Question("Birthday", CDataSet::Date);
+    const int firstId = Join(40)->m_student->m_id;
+    const int secondId = Join(41)->m_student->m_id;
+    ShowAll(SignInMode::DataEntry);
+    TypeText(40, 19, "3");
+    TypeText(41, 19, "24");
+    Tick(SignInMode::DataEntry);
+    EXPECT_EQ(driver.GetDateBuffer(40), QStringLiteral("03/00/00"));
+    EXPECT_EQ(driver.GetDateBuffer(41), QStringLiteral("24/00/00"));
+
+    // A wrong month starts the date again on the handset that typed it and leaves the other's.
+    TypeText(41, 26, "13");
+    TypeText(40, 26, "5");
+    Tick(SignInMode::DataEntry);
+    EXPECT_EQ(driver.GetDateBuffer(40), QStringLiteral("03/05/00"));
+    EXPECT_EQ(driver.GetDateBuffer(41), QString());
+    EXPECT_EQ(FirstCode(41), 0x60);
+
+    // The year of the first date arrives between the parts of the second.
+    TypeText(41, 19, "7");
+    TypeText(40, 28, "24");
+    TypeText(41, 26, "12");
+    TypeText(41, 28, "15");
+    Tick(SignInMode::DataEntry);
+    EXPECT_EQ(date->GetAnswer(firstId), QStringLiteral("03/05/24"));
+    EXPECT_EQ(date->GetAnswer(secondId), QStringLiteral("07/12/15"));
 }
 
 TEST_F(SignInTest, QuestionTitlesWrapToTwoLines) {
@@ -897,11 +1040,15 @@
     ShowAll(SignInMode::TeamChoice);
     Press(1, 17); // E = 3
     // Handsets 2 and 3 use the step keys, back and on, in the same tick as the digit key of
-    // handset 1.
+    // handset 1. They start at the two ends of the teams, so both keys have to wrap.
+    h2->m_colour = 0;
+    h3->m_colour = 7;
     Press(2, 19);
     Press(3, 35);
     Tick(SignInMode::TeamChoice);
     EXPECT_EQ(h1->m_colour, 2);
+    EXPECT_EQ(h2->m_colour, 7);
+    EXPECT_EQ(h3->m_colour, 0);
 
     // Data entry: handset 1 answers every question, handset 3 the first two.
     ShowAll(SignInMode::DataEntry);
